The local online set-up test promises that a seeded deal and a second script run leave the seeded players alone, but it checks little of that. After the deal it only counts the listed players. After the second run it only compares XP by name, so changed chips, levels, avatars or statistics go unnoticed, and so does a player seeded twice with the same XP.

Both later lists should be held against the first in full. Each list should also show every player once, highest XP first, carrying its own values, and a failed list request should be reported as such.

The test's opening comment says that a seeded deal saves nothing and that a second run of the script seeds nothing again. The assertions behind those two promises are much weaker than the words. After the seeded deal the test only compares `ListPlayers().size()` with `kSeededHands.size()`. After the second run it builds a map called `again` from player name to points and compares it with `points` from the first list.

The first gap is in what gets compared. `points` holds XP and nothing else, yet the loop over the first list also reads level, chips, avatar and statistics. Those values are checked once for plausibility and then forgotten. If a later run of the script rewrote a player's chips or statistics without touching the XP, the final `EXPECT_EQ(again, points)` would still hold.

The second gap is more subtle, because `again` is keyed by name. Suppose the second run seeds the five players again under new identities, and the hands happen to earn the same XP. The list then has ten records, but each second Marta overwrites the first one in the map. `again` ends with five entries equal to `points`, and the test passes although the script has done exactly what it must not do.

A concrete case with values: say Marta is listed with 4000 XP and 12000 chips after the first run, and with 4000 XP and 9000 chips after the second. Under the present lines both maps hold 4000 for Marta, so nothing is reported. Under the new lines the points agree, but the chips comparison fails with 9000 against 12000, and the message reads "Marta's chips after the second run".

The third gap comes from how `VelLeaderboardPlayer` reads custom fields. Its getters give the local player's own value when a field is missing from the record, and an empty text for the statistics. A record that arrives without its chips or avatar may therefore still satisfy `EXPECT_GT(player.coins(), 0)` or `EXPECT_GE(player.avatar(), 0)`, because the number comes from the test process's own preferences. To say that the service really lists these values, I have to ask the record's `fields()` whether the keys are there.

So I read every list through one function, `ReadPlayers`, which turns the records into a map from name to a small `ListedPlayer` struct with points, level, coins, avatar and the statistics text. While it does that, it checks what should hold for any list: the four custom fields are present, and no name occurs twice. The duplicate check uses the result of `emplace`, so the second record is reported by name instead of silently replacing the first.

The order belongs in the same place. `FetchPlayers` promises the highest XP first, and the lobby relies on the order it receives, probably without sorting again. I compare each record with the one before it using `EXPECT_GE`, not a strict comparison, because two players may well end with equal XP. For a list with 4000, 4000 and 900 points the check passes, and for 900 followed by 4000 it fails at that pair.

For the comparison itself I considered giving `ListedPlayer` a defaulted equality and writing a single `EXPECT_EQ` on two maps. That is shorter, but googletest would print a struct without a printer as raw bytes, which says very little about a changed statistics text. `ExpectSamePlayers` compares field by field instead, and each message names the player, the value and the moment. It also walks the new list for names that the first one lacks, so an added player shows up by name.

I compare the statistics as text and not as parsed records. `Parse` gives no records for a text it cannot read, so two different broken texts would look equal once parsed. The text is also written in a fixed member order, so equal records produce equal texts. Since nothing should save these players again, the stored text should come back exactly as it was.

I deliberately leave the date and the rank of a record out of the snapshot. Neither is something the seeding claims to produce, and the rank depends on the list rather than on the player. The five compared values are the ones the test already reads, so the later comparisons stay within what the first run has established.

The loop over the first list can now go over the map from `ReadPlayers`, and every bound in it stays as it is. For Ruben with 10 hands the XP must still lie between 150 and 450, the level must still be what `levelOf` gives, and the counted hands must still be at least 10. The check that all seeded names are present keeps its form, and I add one on `listed.size()`, so the raw number of records is pinned as well as the number of names.

The two later places keep an explicit count too. For the seeded deal this is the same check as today, held in a local list so that the list is not requested twice. After the second run the count is new: ten records against five fails there, next to the five duplicate messages from `ReadPlayers`. `ExpectSamePlayers` takes the raw records and calls `ReadPlayers` itself, so neither place can skip the per-list checks.

There is one more weakness in `ListPlayers`. Its failure callback only sets `answered`, so a request that fails ends the wait and hands back an empty list. `EXPECT_TRUE(answered)` passes, and the reader sees a size of 0 against 5, as if the service held no players. I put an `ADD_FAILURE` in that callback, which runs on the main thread inside `Drain`, so the cause is named before the missing players are. It still sets `answered`, because otherwise the loop would wait out its 15 seconds for nothing.

All of this stays in the existing test instead of a new one. A separate case would need its own run of the script, which plays 520 hands in total, and the comparisons only make sense against the first list anyway. The additional cost here is some comparisons in memory. The only new include is `<cstdint>` together with `<cstddef>` for the integer types in the helpers, and the opening comment should now say that both the deal and the second run leave every listed player as the first run did.

@@ -1,13 +1,15 @@
 // The local online set-up: scripts/online_local.sh seeds a real orvanta-leaderboard with players
 // whose hands the autoplay played against it, and the lobby's own list request then finds them
-// with the levels, chips and statistics those hands left. A seeded deal saves nothing there, and
-// a second run seeds nothing again.
+// with the levels, chips and statistics those hands left. A seeded deal saves nothing there, a
+// second run seeds nothing again, and both leave every listed player as the first run did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,66 @@
     _exit(127);
   }
   return Wait(child);
+}
+
+// What the lobby shows of one listed player, kept so that later lists can be held against it.
+struct ListedPlayer {
+  std::int64_t points = 0;
+  std::int32_t level = 0;
+  std::int32_t coins = 0;
+  std::int32_t avatar = 0;
+  std::string statistics;
+};
+using ListedPlayers = std::map<std::string, ListedPlayer>;
+
+// The listed players by name, with what must hold of any list checked on the way: the highest
+// XP comes first, nobody is listed twice, and every record carries its own values. `when` says
+// in a failure which list it was.
+ListedPlayers ReadPlayers(const std::vector<online::ScoreRecord>& listed,
+                          const std::string& when) {
+  using Player = VelModel::VelLeaderboardPlayer;
+  ListedPlayers players;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Player player(listed[i]);
+    const std::string name = player.playername();
+    if (i > 0) {
+      EXPECT_GE(listed[i - 1].points(), player.points())
+          << name << " is listed below a player with less XP " << when;
+    }
+    // The getters fall back on the local player's values, so a missing field would not show.
+    const wire::Map fields = player.fields();
+    for (const auto key :
+         {Player::KeyAvatar, Player::KeyCoins, Player::KeyLevel, Player::KeyStatistics})
+      EXPECT_TRUE(fields.Contains(key)) << name << " has no " << key << " " << when;
+    const bool added =
+        players
+            .emplace(name, ListedPlayer{player.points(), player.level(), player.coins(),
+                                        player.avatar(), player.statistics()})
+            .second;
+    EXPECT_TRUE(added) << name << " is listed twice " << when;
+  }
+  return players;
+}
+
+// The list shows the players of `before` and nobody else, each with the values it had then.
+void ExpectSamePlayers(const ListedPlayers& before,
+                       const std::vector<online::ScoreRecord>& listed, const std::string& when) {
+  const ListedPlayers after = ReadPlayers(listed, when);
+  for (const auto& [name, player] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is no longer listed " << when;
+      continue;
+    }
+    const ListedPlayer& now = found->second;
+    EXPECT_EQ(now.points, player.points) << name << "'s XP " << when;
+    EXPECT_EQ(now.level, player.level) << name << "'s level " << when;
+    EXPECT_EQ(now.coins, player.coins) << name << "'s chips " << when;
+    EXPECT_EQ(now.avatar, player.avatar) << name << "'s avatar " << when;
+    EXPECT_EQ(now.statistics, player.statistics) << name << "'s statistics " << when;
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new in the list " << when;
 }
 
 class OnlineLocalTest : public ::testing::Test {
@@ -131,7 +193,10 @@
           listed = players;
           answered = true;
         },
-        [&] { answered = true; });
+        [&] {
+          ADD_FAILURE() << "the list request failed";
+          answered = true;
+        });
     const auto until = Clock::now() + std::chrono::seconds(15);
     while (!answered && Clock::now() < until) {
       engine::MainThread().Drain();
@@ -159,27 +224,25 @@
     while (level <= 100 && xp >= 25LL * level * (level + 7)) ++level;
     return level;
   };
-  std::map<std::string, long long> points;
-  for (const online::ScoreRecord& record : listed) {
-    VelModel::VelLeaderboardPlayer player(record);
-    const std::string name = player.playername();
+  EXPECT_EQ(listed.size(), kSeededHands.size());
+  const ListedPlayers seeded = ReadPlayers(listed, "after the first run");
+  for (const auto& [name, player] : seeded) {
     ASSERT_TRUE(kSeededHands.count(name)) << name;
-    points[name] = player.points();
     // Every hand earns 15 or 30 XP, and the level is the one those XP reach.
     const int hands = kSeededHands.at(name);
-    EXPECT_GE(player.points(), 15LL * hands) << name;
-    EXPECT_LE(player.points(), 30LL * (hands + hands / 2)) << name;
-    EXPECT_EQ(player.level(), levelOf(player.points())) << name;
-    EXPECT_GT(player.coins(), 0) << name;
-    EXPECT_GE(player.avatar(), 0) << name;
+    EXPECT_GE(player.points, 15LL * hands) << name;
+    EXPECT_LE(player.points, 30LL * (hands + hands / 2)) << name;
+    EXPECT_EQ(player.level, levelOf(player.points)) << name;
+    EXPECT_GT(player.coins, 0) << name;
+    EXPECT_GE(player.avatar, 0) << name;
     // The statistics count the hands at the tables they were played at.
     int counted = 0;
     for (const VelModel::VelStatisticData& city :
-         VelModel::VelStatistics::Parse(player.statistics()))
+         VelModel::VelStatistics::Parse(player.statistics))
       counted += city.HandsPlayed;
     EXPECT_GE(counted, hands) << name;
   }
-  EXPECT_EQ(points.size(), kSeededHands.size());
+  EXPECT_EQ(seeded.size(), kSeededHands.size());
 
   // A seeded deal played as a player of its own, with the service in its settings, saves
   // nothing there.
@@ -201,17 +264,18 @@
       _exit(127);
     }
     ASSERT_EQ(Wait(child), 0);
-    EXPECT_EQ(ListPlayers().size(), kSeededHands.size());
+    const std::vector<online::ScoreRecord> afterDeal = ListPlayers();
+    EXPECT_EQ(afterDeal.size(), kSeededHands.size());
+    ExpectSamePlayers(seeded, afterDeal, "after the seeded deal");
   }
 
   // Later runs leave the seeded players as they are.
   StopService();
   ASSERT_EQ(RunScript(root, log), 0) << ReadFile(log);
   StartService();
-  std::map<std::string, long long> again;
-  for (const online::ScoreRecord& record : ListPlayers())
-    again[VelModel::VelLeaderboardPlayer(record).playername()] = record.points();
-  EXPECT_EQ(again, points);
+  const std::vector<online::ScoreRecord> again = ListPlayers();
+  EXPECT_EQ(again.size(), kSeededHands.size());
+  ExpectSamePlayers(seeded, again, "after the second run");
 }
 
 }  // namespace
